A ShopSceneDrag decides what to do from its object's name or tag. When neither fits, the press or release gives no arrow or shop reaction and leaves no trace, so a misnamed or cloned handle is hard to tell from a broken step. A handle that starts without an active ShopScene is just as quiet at that moment. Please have these cases say so on the error output, identifying the object and, for an unrecognised one, the names the shop expects. Pressing an object with the patty's own name needs no message, whatever its tag. Gameplay must stay as it is.

The handle works out its role from its object. The press reactions try the handle slots, then compare the name with kPlateName, then the tag with kCookedPattyTag. The release reactions end with a comparison against kPattyName. Neither chain has a final branch, so an object that matches nothing falls through, and the arrow and the shop do nothing for it. On screen that looks just like a step that was armed wrongly, and nothing tells the developer that the name was the cause.

The likely source of such an object is content or run-time creation. World::instantiate names its copies "<template>(Clone)", and a single renamed object in the scene is enough as well. Since the name is the key, the useful message contains the object's full path and tag, followed by the names that would have been accepted. With those two things side by side, a suffix or a spelling difference is obvious without a debugger.

The second silent spot is findController. It assigns the result of findComponent<ShopScene>() directly, and that lookup returns nullptr when no object active in the hierarchy has a ShopScene. Using the empty reference later ends the callback with one log line from the engine, but this comes only at the first press and concerns the reference, not the moment the handle failed to find its shop. I keep the result in a local pointer, report a null at once, and then assign it as before. The stored value is therefore the same in both cases.

Take a handle at Table/Bun(Clone) with the tag Untagged, while the slot's own object is called Bun. Today its press matches neither the plate nor the cooked patty tag, so the chain ends without a reaction. With the new final branch the chain still does nothing to the arrow, but stderr gets a line beginning with ShopSceneDrag on Table/Bun(Clone) (tag "Untagged"): press not recognised, and ending with the list of known names, in which Bun appears. Its release gives a similar line saying that the arrow stays where it is.

The patty needs care, because the press recognises it by tag and the release by name. An object named PattyOnGrill without the CookedPatty tag gets no press reaction today, and that may well be a legitimate state, for example a patty that is not properly cooked. Reporting it could fill the output during ordinary play, so the press branch leaves that name out. The opposite mismatch is worth a message: an object tagged CookedPatty but named otherwise gets the plate hint when pressed, and then its release matches nothing, so the arrow is not sent back to the grill. That release is now reported.

Building the list of names calls shop.slot(k) for every slot, and I do not want a diagnostic to raise a failure of its own. The unknown branches are reached only after slotIndex has returned -1, which means it has probably gone through every slot in the same callback already. A missing slot would then have stopped the callback before the report. The missing-shop message needs no slot names, so it uses only the simpler helper that prints path and tag.

For the output I choose std::fprintf to stderr. The engine evidently writes log lines of its own, but this file does not use that facility, and the standard library keeps the change inside one source file. I considered throwing for an unknown handle, but that would end the pointer callback and probably keep the item from going back to its start position, so gameplay would change. A plain message has no such effect. Each line comes from one start, press or release, never from a drag frame, so the volume stays low.

A test should pin down that a misnamed handle writes one line per press and one per release, containing its path and the expected names, and that the arrow is untouched. It should also check that pressing an untagged PattyOnGrill writes nothing, that a correctly named slot handle writes nothing, and that a handle started without an active ShopScene writes its line at the start, before any press.

@@ -1,6 +1,8 @@
 #include "game/minigames/burger_shop/ShopSceneDrag.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,6 +27,28 @@
 constexpr float kArrowTurned = 180;
 constexpr engine::Vec2 kGrillPoint{1.28f, -2.1f};
 
+// One line on stderr about a handle that cannot do its work. The path and the tag come first: a handle's
+// role hangs on its name or tag, so a misnamed or cloned object shows at once.
+void logHandle(const engine::SceneObject& handle, const std::string& problem) {
+  std::fprintf(stderr, "ShopSceneDrag on %s (tag \"%s\"): %s\n", handle.path().c_str(),
+               handle.tag().c_str(), problem.c_str());
+}
+
+// For a press or release that fits no handle: adds the names the shop would have known. Called only once
+// slotIndex() has looked through every slot, so naming them here meets no missing one.
+void logUnknownHandle(const engine::SceneObject& handle, const ShopScene& shop, const char* problem) {
+  std::string line = problem;
+  line += "; known names: ";
+  for (int k = 0; k < ShopScene::kHandles; ++k) {
+    line += shop.slot(k).name();
+    line += ", ";
+  }
+  line += kPlateName;
+  line += ", ";
+  line += kPattyName;
+  logHandle(handle, line);
+}
+
 // The arrow clip a handle's release (without a drop) goes back to, by slot.
 constexpr std::array<const char*, ShopScene::kHandles> kReleaseClips{"BurgerBunIndication",
                                                                      "PattyIndication",
@@ -41,7 +65,10 @@
 }  // namespace
 
 void ShopSceneDrag::findController() {
-  shopScene = engine().world().findComponent<ShopScene>();
+  ShopScene* found = engine().world().findComponent<ShopScene>();
+  // Without a shop each later press and release ends at the empty reference: say why, while it is known.
+  if (!found) logHandle(object(), "no active ShopScene found, its presses and releases will be cut short");
+  shopScene = found;
 }
 
 int ShopSceneDrag::slotIndex() const {
@@ -61,6 +88,9 @@
     shop.BurgerPlateClick(object());
   } else if (object().compareTag(kCookedPattyTag)) {
     shop.playArrowClip(kPlateHint);
+  } else if (object().name() != kPattyName) {
+    // A patty without the cooked tag is still a known handle; it only has no hint to show.
+    logUnknownHandle(object(), shop, "press not recognised, the arrow and the shop do not react");
   }
 }
 
@@ -94,6 +124,9 @@
     shop.playArrowClip(kPlateHint);
   } else if (object().name() == kPattyName) {
     shop.pointArrow({kGrillPoint.x, kGrillPoint.y}, kGrillHint);
+  } else {
+    // The release goes by name alone: a cooked patty under another name ends here too.
+    logUnknownHandle(object(), shop, "release not recognised, the arrow stays where it is");
   }
 }
 
